The tooltips in the story reader explain the "…" button but not the rewrite buttons in a talk's open action row. "Rewrite sentence" and "Rewrite subsequent" differ a lot in how much of the story they touch, and the labels alone do not make that clear. When no generation is available, both are dimmed and a click on them does nothing, with no reason given.

Hovering either rewrite button in a fully open action row should show a short tooltip, in the interface's language, saying how far the rewrite reaches, or that rewriting is unavailable. Clicks must behave as they do today.

The tooltip branch of `viewportEvent()` finds the row under the pointer and tests one rectangle, `moreRect(row)`. Inside it, "More" appears. Anywhere else it calls `QToolTip::hideText()`, ignores the event and returns true. The pills of the action row therefore fall into the "no tooltip" case, although they are the controls whose effect is hardest to guess from their labels.

The gap matters most when `m_state->generation()` is null. In `mouseReleaseEvent()` a click on button 1 or 2 then reaches the early `return` marked "nothing to rewrite with yet", so the user gets no response. With a generation present, the risk is the opposite: "Rewrite subsequent" calls `rewriteFrom()`, and the state's interface describes replacing the talks from a position on, while `rewriteSingle()` is about one talk. A user should be able to learn that difference before clicking.

Take a row whose action row is fully open, with the pointer over button 1 and no generation. Today `moreRect(row)` does not contain the point, so any tooltip is hidden and nothing is shown. With the new lines the hit test answers 1, and the tooltip reads "Rewriting needs AI generation, which is not available". With a generation, the same hover says that only this talk is rewritten and the ones after it stay. Over button 2 it says that the talks that follow are replaced.

The tooltip needs the same hit test as the click: the action row has to be fully open, and the point has to lie in one of three `actionRect()` rectangles. I could write a second loop in `viewportEvent()`, but then the two could drift apart, and a tooltip could appear on a pill that takes no click. I prefer one small helper, `actionAt()`, which returns the button number or -1 and is used in both places. It can be a free function in the anonymous namespace because `actionRowOpening()` and `actionRect()` are public, so the class declaration does not change.

The half-open case follows from that helper. At an opening of 0.5, `actionRect()` already gives the pill's final place, but the click code skips the pills below 1.0. `actionAt()` returns -1 there, so no pill tooltip appears and the hover goes on to the "…" test as before. A row of -1, from an empty list, is also safe: `actionRowOpening()` answers 0.0 for an index outside the rows, so the helper returns before it asks for any rectangle.

Copy gets no tooltip, since its label already says everything; the tooltip branch therefore asks for a button above 0, while the click branch accepts 0 and up. I pass the pill's own rectangle to `QToolTip::showText()`, as the "…" does with its own, so the tooltip goes away when the pointer leaves that pill. I also considered showing the reason in response to a click on a dimmed pill, but the hover already answers the question, and leaving the click alone keeps its behaviour exactly as it is.

In `mouseReleaseEvent()` the order stays the same: pills first, then the "…", then the bubble. Copy still works without a generation, and a dimmed rewrite pill still swallows the click instead of toggling the menu. Two comments need a touch: the one saying that there is no tooltip off the "…" becomes false, and the one on `actionRect()` can point to the function that makes the check it asks for. The English and Chinese wording for button 2 speaks of "here" on purpose, because whether the clicked talk itself is replaced too still has to be checked in the state's code.

A test should open a row, send a `QHelpEvent` to the viewport at the centre of `actionRect(row, 1)` and of `actionRect(row, 2)`, and compare `QToolTip::text()` with and without a generation. It should also check that Copy shows no tooltip and that the "…" still says "More". The reader's existing tests already click all three pills through `actionRect()`, so they cover the shared hit test on the click side.

@@ -42,6 +42,32 @@
 // beneath them.
 constexpr qreal kActionHeight = 40;
 constexpr qreal kAsideOpacity = 0.6;
+
+// The pill of `row` that takes a click at `pos`, or -1. Pills count only once fully open. Clicks
+// and tooltips both ask here, so they agree.
+int actionAt(const StoryTalkView &view, int row, const QPoint &pos)
+{
+    if (view.actionRowOpening(row) < 1.0)
+        return -1;
+    for (int button = 0; button < 3; ++button) {
+        if (view.actionRect(row, button).contains(pos))
+            return button;
+    }
+    return -1;
+}
+
+// The tooltip of a rewrite pill (1 or 2): how far it reaches, or why it is dimmed.
+QString rewriteHelp(int button, bool canRewrite)
+{
+    if (!canRewrite)
+        return T::pick("AI 生成不可用，无法重写",
+                       "Rewriting needs AI generation, which is not available");
+    if (button == 1)
+        return T::pick("只重写这一句，后面的对话不变",
+                       "Rewrites only this talk; the ones after it stay");
+    return T::pick("从此处起重写，后面的对话会被替换",
+                   "Rewrites the story from here on; the talks that follow are replaced");
+}
 
 // Numbers past 1 get the last label. actionIn() measures these same strings, so the pills' widths
 // follow the language.
@@ -567,7 +593,7 @@
 }
 
 // Gives the pill's place even while the action row is shut; whoever tests clicks must look at
-// menuProgress() as well.
+// menuProgress() as well, as actionAt() does.
 QRect StoryTalkView::actionRect(int row, int button) const
 {
     if (row < 0 || row >= int(m_rows.size()) || !isLaidOut(m_rows[size_t(row)]))
@@ -614,12 +640,19 @@
     } else if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y() + viewTop());
+        // Copy (0) needs no explanation.
+        if (const int button = actionAt(*this, row, help->pos()); button > 0) {
+            QToolTip::showText(help->globalPos(),
+                               rewriteHelp(button, m_state->generation() != nullptr), viewport(),
+                               actionRect(row, button));
+            return true;
+        }
         if (row >= 0 && moreRect(row).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), T::pick("更多", "More"), viewport(),
                                moreRect(row));
             return true;
         }
-        // Off the "…" there is no tooltip: one still showing is hidden, and the event stops here
+        // Elsewhere there is no tooltip: one still showing is hidden, and the event stops here
         // without reaching the base.
         QToolTip::hideText();
         event->ignore();
@@ -657,20 +690,16 @@
     // dangling.
     const QString identity = r.identity;
     // The pills take clicks once fully open; before that the click goes on to the tests below.
-    if (menuProgress(r) >= 1.0) {
-        for (int button = 0; button < 3; ++button) {
-            if (!actionRect(row, button).contains(pos.toPoint()))
-                continue;
-            if (button == 0)
-                m_state->copyTalk(identity);
-            else if (m_state->generation() == nullptr)
-                return; // nothing to rewrite with yet
-            else if (button == 1)
-                m_state->rewriteSingle(identity);
-            else
-                m_state->rewriteFrom(identity);
-            return;
-        }
+    if (const int button = actionAt(*this, row, pos.toPoint()); button >= 0) {
+        if (button == 0)
+            m_state->copyTalk(identity);
+        else if (m_state->generation() == nullptr)
+            return; // nothing to rewrite with yet
+        else if (button == 1)
+            m_state->rewriteSingle(identity);
+        else
+            m_state->rewriteFrom(identity);
+        return;
     }
     // Has to precede the bubble test: for dialogue that one accepts the full width above the
     // bubble's bottom, which includes the "…".
